The per-frame plans spell out the same arithmetic many times over. The rounding of a level to an 8.8 weight is repeated in the cross, dip and additive plans, next to double-precision levels that already hold the same quotient. The dip colour writes each matrix row out four times, once per output form, and then copies the results slot by slot. A slip in one copy would make the SSE2 and generic kernels disagree. State each of these rules once, while every weight, level and colour value stays exactly as it is today.

Apart from wB in PlanCross, the 8.8 weights in the plans all follow one rule: take a level between 0 and 1, multiply it by 256, add 0.5 and truncate. That rule is written seven times: once for wA in PlanCross, four times for w and wk in PlanDip, and twice in PlanAdditive. In most of those places the level is also stored as a double, in levelD, WAd or WBd, and the weight expression works the same quotient out separately from the parameters. Anyone who changes one quotient has to remember to change the other one as well.

PlanColour has the same problem on a larger scale. It evaluates twelve matrix sums, which are Y, Cb and Cr in four forms: 8-bit with a base, 10-bit with a base, 8-bit offset and 10-bit offset. It then fills four arrays with sixteen separate assignments, always in the slot order Cb, Y, Cr, Y. A wrong column index or a swapped Cb and Cr in one of those lines would compile without complaint and tint only one family of kernels, because uyvy and v210 are for the SSE2 kernels while off8 and off10 are for the generic ones.

The repair has to be exact. The weights and colour levels go straight into pixels, so a change in the last bit that crosses an integer boundary would be visible in the output. I therefore treat the order of the floating-point operations as part of the behaviour, and I only merge expressions where I can show that the result is identical.

For the weights I want one small function, LevelWeight, that takes the level as a double and returns the rounded integer. Most of the present expressions already have the form level * 256.0 + 0.5, so replacing them is a direct substitution. Two do not: the fade-in w is (pd - t2d) * 256.0 / (1.0 - t2d) + 0.5, and the additive wA is (1.0 - td) * 256.0 / (1.0 - t1d) + 0.5. Both multiply by 256 before the division instead of after it.

That difference in order is harmless. Multiplying by 256 only changes the exponent of a double, so the scaled quotient rounds to the same significand whether the factor goes in before or after the division. The exception would be a result in the subnormal range, but the operands here are differences of values that come from floats, and these stay far above that range in double precision. Both orders therefore give the same bits, and w can be taken from levelD and wA from WAd.

One piece of PlanDip looks as if it could be simplified further, but must not be. In the fade-out span, wk is computed from p / t1 directly, while levelD is 1.0 - p / t1. Computing wk from 1.0 - levelD would subtract twice, and the first subtraction can lose low bits of a small quotient. So wk keeps its own quotient there. In the fade-in span the present wk already is one minus the quotient, which makes 1.0 - plan->levelD the same computation.

In PlanAdditive each branch sets a weight beside its level, including the constant 256 beside 1.0. LevelWeight(1.0) is 256.5 truncated, which is 256, so the weights can be taken once after both branches, and the branches then only have to decide the levels. The comment there walks through wA with the old expression, so it has to be reworded. Its example still holds: with t = 0.5, t1 = 0.25 and t2 = 0.75 the present line gives 0.5 * 256 / 0.75 + 0.5, about 171.17, hence 171. The new path has WAd and WBd at 2 / 3, and 2 / 3 * 256 + 0.5 is again about 171.17, so both weights are 171.

PlanCross needs care for a different reason. Its comment says that only wA is rounded and that wB is cut, so the two may sum to 255. LevelWeight fits wA but would change wB, so the wB line stays as it is. Using the function for wB too would look tidier, but it would alter the dissolve.

For the colour I considered a single matrix function with a scale argument of 1.0 or 4.0. The two forms do not add in the same order, though. The 8-bit sums add the base right after the first product, while the 10-bit sums add up all three products, multiply by 4.0 and add the base last. Floating-point addition is not associative, so forcing both into one order could shift a sum that lies next to an integer. I therefore keep two functions, MatrixLevel8 and MatrixLevel10, each with its present order, and a comment that gives the reason.

With those in place PlanColour can loop over the four slots. A small table maps the slots to matrix rows 1, 0, 2, 0, and a slot on row 0 is luma, which selects the bases 16.5 and 64.5 instead of 128.5 and 512.5. Each pass fills uyvy, v210, off8 and off10 for one slot, with the same casts and the same 0x3FF mask. Luma is evaluated twice, once for each Y slot, but this happens once per frame, and the slot order is then written in a single place.

Black is an easy case to follow by hand. With colour 0 every product is zero, so the present lines give 16 for y8, 128 for cb8 and cr8, 64 for y10, 512 for cb10 and cr10, and 0 for every offset. The loop gives uyvy as 128, 16, 128, 16, v210 as 512, 64, 512, 64, and zeros in off8 and off10, which is what the sixteen assignments store today.

A test should compare whole plans by exact value, without a tolerance. For the dips it should cover a fade-out whose p / t1 * 256 has a fraction of exactly .5, where w and wk sum to 257, and a fade-in such as p = 0.75 with t2 = 0.5, where both weights are 128. For PlanAdditive it should cover the 171 example and a progress on each side of both thresholds. For PlanColour, saturated red, green and blue at widths 720 and 721 would expose a mixed-up row or column in any of the four arrays. The signatures and the plan records stay as they are, so the SSE2 and generic callers need no change.

@@ -31,6 +31,19 @@
 float FloatDivOfDiffs(float a, float b, float c, float d) {
   FpuScope fpu(kFpuFloat);
   return (a - b) / (c - d);
+}
+
+// The 8.8 weight of a level from 0 to 1, rounded to nearest: level 1 gives 256. This and the two
+// functions below run under the caller's FpuScope.
+int32_t LevelWeight(double level) { return static_cast<int32_t>(level * 256.0 + 0.5); }
+
+// One matrix row applied to R, G and B; base includes the 0.5 that rounds. The 8-bit and 10-bit
+// forms add in different orders, which can change the last bit of a sum, so they stay separate.
+int32_t MatrixLevel8(const double* row, double r, double g, double b, double base) {
+  return static_cast<int32_t>(row[0] * r + base + row[1] * g + row[2] * b);
+}
+int32_t MatrixLevel10(const double* row, double r, double g, double b, double base) {
+  return static_cast<int32_t>(4.0 * (row[0] * r + row[1] * g + row[2] * b) + base);
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
   double p = *progress;
   plan->p = *progress;
   // Only wA is rounded; wB is cut, so the two may sum to 255.
-  plan->wA = static_cast<int32_t>((1.0 - p) * 256.0 + 0.5);
+  plan->wA = LevelWeight(1.0 - p);
   plan->wB = static_cast<int32_t>(p * 256.0);
 }
 
@@ -134,8 +147,8 @@
       plan->levelD = 1.0 - static_cast<double>(p) / t1;
       // w and wk are rounded separately. They sum to 256, or to 257 when p / t1 * 256 has a
       // fraction of exactly .5. For example, 0.5 gives w = 256 and wk = 1.
-      plan->w = static_cast<int32_t>((1.0 - static_cast<double>(p) / t1) * 256.0 + 0.5);
-      plan->wk = static_cast<int32_t>((static_cast<double>(p) / t1) * 256.0 + 0.5);
+      plan->w = LevelWeight(plan->levelD);
+      plan->wk = LevelWeight(static_cast<double>(p) / t1);
     }
   } else if (p > t2) {
     plan->span = kSpanFadeIn;
@@ -145,8 +158,8 @@
     double pd = p, t2d = t2;
     plan->levelF = FloatDivOfDiffs(p, t2, 1.0f, t2);
     plan->levelD = (pd - t2d) / (1.0 - t2d);
-    plan->w = static_cast<int32_t>((pd - t2d) * 256.0 / (1.0 - t2d) + 0.5);
-    plan->wk = static_cast<int32_t>((1.0 - (pd - t2d) / (1.0 - t2d)) * 256.0 + 0.5);
+    plan->w = LevelWeight(plan->levelD);
+    plan->wk = LevelWeight(1.0 - plan->levelD);
   } else {
     // Hold: black (or the colour) over the whole destination row, so a
     // reused buffer never keeps an old picture.
@@ -171,26 +184,24 @@
   float t = *progress, t1 = *param1, t2 = *param2;
   double td = t, t1d = t1, t2d = t2;
   if (t <= t1) {
-    plan->wA = 256;
     plan->WAd = 1.0;
     plan->WAf = 1.0f;
   } else {
-    // t1 = 1 always takes the branch above, so 1 - t1 is never zero here. Example with t = 0.5, t1
-    // = 0.25, t2 = 0.75: wA = 0.5 * 256 / 0.75 + 0.5, giving 171, and wB is also 171. The sum is
-    // above 256, which brightens the frame.
-    plan->wA = static_cast<int32_t>((1.0 - td) * 256.0 / (1.0 - t1d) + 0.5);
+    // t1 = 1 always takes the branch above, so 1 - t1 is never zero here.
     plan->WAd = (1.0 - td) / (1.0 - t1d);
     plan->WAf = FloatDivOfDiffs(1.0f, t, 1.0f, t1);
   }
   if (t <= t2) {
-    plan->wB = static_cast<int32_t>(td / t2d * 256.0 + 0.5);
     plan->WBd = td / t2d;
     plan->WBf = FloatDiv(t, t2);
   } else {
-    plan->wB = 256;
     plan->WBd = 1.0;
     plan->WBf = 1.0f;
   }
+  // Example with t = 0.5, t1 = 0.25, t2 = 0.75: both levels are 2 / 3, so wA and wB are both 171.
+  // The sum is above 256, which brightens the frame.
+  plan->wA = LevelWeight(plan->WAd);
+  plan->wB = LevelWeight(plan->WBd);
 }
 
 void PlanColour(uint32_t colour, uint32_t width, DipColour* out) {
@@ -201,38 +212,19 @@
   // the value, lowest first.
   double r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
   for (int k = 0; k < 4; ++k) out->bgra[k] = static_cast<uint8_t>(colour >> (8 * k));
-  // Rows of the matrix: 0 Y, 1 Cb, 2 Cr; columns R, G, B.
-  int32_t y8 = static_cast<int32_t>(m[0][0] * r + 16.5 + m[0][1] * g + m[0][2] * b);
-  int32_t cb8 = static_cast<int32_t>(m[1][0] * r + 128.5 + m[1][1] * g + m[1][2] * b);
-  int32_t cr8 = static_cast<int32_t>(m[2][0] * r + 128.5 + m[2][1] * g + m[2][2] * b);
-  out->uyvy[0] = static_cast<uint8_t>(cb8);
-  out->uyvy[1] = static_cast<uint8_t>(y8);
-  out->uyvy[2] = static_cast<uint8_t>(cr8);
-  out->uyvy[3] = static_cast<uint8_t>(y8);
-  // 10-bit values are four times the 8-bit level, on bases 64 and 512. Masking keeps each one
-  // within a v210 field.
-  int32_t y10 = static_cast<int32_t>(4.0 * (m[0][0] * r + m[0][1] * g + m[0][2] * b) + 64.5);
-  int32_t cb10 = static_cast<int32_t>(4.0 * (m[1][0] * r + m[1][1] * g + m[1][2] * b) + 512.5);
-  int32_t cr10 = static_cast<int32_t>(4.0 * (m[2][0] * r + m[2][1] * g + m[2][2] * b) + 512.5);
-  out->v210[0] = static_cast<uint16_t>(cb10 & 0x3FF);
-  out->v210[1] = static_cast<uint16_t>(y10 & 0x3FF);
-  out->v210[2] = static_cast<uint16_t>(cr10 & 0x3FF);
-  out->v210[3] = static_cast<uint16_t>(y10 & 0x3FF);
-  // The generic kernels round the offsets from black towards zero.
-  int32_t yo8 = static_cast<int32_t>(m[0][0] * r + 0.5 + m[0][1] * g + m[0][2] * b);
-  int32_t cbo8 = static_cast<int32_t>(m[1][0] * r + 0.5 + m[1][1] * g + m[1][2] * b);
-  int32_t cro8 = static_cast<int32_t>(m[2][0] * r + 0.5 + m[2][1] * g + m[2][2] * b);
-  out->off8[0] = cbo8;
-  out->off8[1] = yo8;
-  out->off8[2] = cro8;
-  out->off8[3] = yo8;
-  int32_t yo10 = static_cast<int32_t>(4.0 * (m[0][0] * r + m[0][1] * g + m[0][2] * b) + 0.5);
-  int32_t cbo10 = static_cast<int32_t>(4.0 * (m[1][0] * r + m[1][1] * g + m[1][2] * b) + 0.5);
-  int32_t cro10 = static_cast<int32_t>(4.0 * (m[2][0] * r + m[2][1] * g + m[2][2] * b) + 0.5);
-  out->off10[0] = cbo10;
-  out->off10[1] = yo10;
-  out->off10[2] = cro10;
-  out->off10[3] = yo10;
+  // Rows of the matrix: 0 Y, 1 Cb, 2 Cr; columns R, G, B. The four slots hold Cb, Y, Cr, Y.
+  const int slotRow[4] = {1, 0, 2, 0};
+  for (int k = 0; k < 4; ++k) {
+    const double* row = m[slotRow[k]];
+    const bool luma = slotRow[k] == 0;
+    out->uyvy[k] = static_cast<uint8_t>(MatrixLevel8(row, r, g, b, luma ? 16.5 : 128.5));
+    // 10-bit values are four times the 8-bit level, on bases 64 and 512. Masking keeps each one
+    // within a v210 field.
+    out->v210[k] = static_cast<uint16_t>(MatrixLevel10(row, r, g, b, luma ? 64.5 : 512.5) & 0x3FF);
+    // The generic kernels round the offsets from black towards zero.
+    out->off8[k] = MatrixLevel8(row, r, g, b, 0.5);
+    out->off10[k] = MatrixLevel10(row, r, g, b, 0.5);
+  }
 }
 
 }  // namespace vyrfx
